The ProgrammingProgress tests can pass while a percentage appears at the wrong loader line. The whole-transcript test compares only the percentages that remain once the -1 results are dropped, so nothing ties a value to the line that caused it. The other two tests ignore what their opening lines return. We want every line fed to the tracker checked against its own expected result, including the lines that must show nothing. The update must also not count as complete before the final checksum line. A failure should say which line was wrong. The tracker itself stays as it is.

The weakness is in the helper `Shown`. It calls `OnLine` for each line, keeps the result only when it is at least 0, and returns the remaining values as a bare list. A -1 is a real answer, because it means that the line changes nothing on screen. Once the helper drops it, the caller can no longer tell which line produced which number, or whether a line that should be silent really was silent.

The whole-transcript test shows the effect. It feeds twelve lines and compares nine percentages, `{0, 10, 10, 30, 40, 50, 70, 90, 100}`. The comment on the first line says that a checksum report before the verify step is ignored, but the comparison does not prove it. Suppose the tracker returned 0 for that first line and -1 for "Verify checksums ...". The list would still start with 0, and the test would pass. With an expected result per line, the first line must give -1 and the second must give 0, so both checks fail.

The same gap exists around the block range. The list contains 10 twice in a row, once for the accepted checksums and once for "BLOCK_ERASED: 3". If the tracker showed 10 already at "dwStartBlock=3 dwEndBlock=6" and then -1 at "BLOCK_ERASED: 3", the collected list would be identical. The tracker needs a start, an end and a current block before it can show a block percentage, so the range line has to return -1 and the first erased block has to return 10. Checking line by line separates these two cases.

The other two tests lose even more, because they call `Shown` only to reach the erase step and discard its return value. The range test also ignores the result of the line that sets the start and end. These lines have definite answers: 0 for "Verify checksums", 10 for "Checksums verified correct", and -1 for the range, because no block has been reported at that point. That last value holds for all three cases, including the one whose end of 3 lies before its start of 5.

I could keep a helper that returns a list and simply stop filtering out -1. That would close the main hole, but the expected values would then be a row of twelve numbers far away from the lines they belong to, and a mismatch would have to be matched up by counting. I prefer to pair each line with its expected result and let the helper do the comparison. `std::pair` is enough for this, and `<utility>` is already among the includes, so no new type is needed.

The text "Checksums verified correct" occurs three times in the transcript, with the expected results -1, 10 and 100. Printing only the text on failure would therefore be ambiguous, so the message also carries the position, counted from one. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong line does not hide the results of the later ones.

Completion has a similar blind spot. The transcript test asks `Complete()` only after the last line, so a tracker that reported completion as soon as the end block was written would still pass. The helper can check that the update is not complete before it feeds each line. This is right for the short openings too, since they stop at the start of erasing. The existing check after the final line stays and covers the other side.

No expectation gets weaker. The percentages in the transcript are the same nine in the same order, now with the three silent lines stated between them. The formula comment still has to explain 30 for the line with two block numbers and 90 at the end block, so I move it above the table and keep its content. The direct checks for missing numbers and truncation stay as they are, because they already compare one line with one result.

@@ -9,41 +9,41 @@
 namespace zep {
 namespace {
 
-// Feeds a loader transcript and collects the percentages shown.
-std::vector<int> Shown(ProgrammingProgress& progress, const std::vector<std::string>& lines) {
-  std::vector<int> shown;
-  for (const auto& line : lines) {
-    const int percent = progress.OnLine(line);
-    if (percent >= 0) shown.push_back(percent);
+// Feeds a loader transcript and checks what OnLine returns for each line: the percentage to show,
+// or -1 when the line shows nothing. The update must not count as done before the last line.
+void ExpectPercentages(ProgrammingProgress& progress,
+                       const std::vector<std::pair<std::string, int>>& transcript) {
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    const auto& [line, percent] = transcript[i];
+    EXPECT_FALSE(progress.Complete()) << "before line " << i + 1 << ": " << line;
+    EXPECT_EQ(progress.OnLine(line), percent) << "line " << i + 1 << ": " << line;
   }
-  return shown;
 }
 
 TEST(ProgrammingProgress, FollowsAWholeTranscript) {
   ProgrammingProgress progress;
-  const std::vector<std::string> lines = {
-      "Checksums verified correct",  // before the verify step: ignored
-      "Verify checksums ...",
-      "noise",
-      "Checksums verified correct",
-      "dwStartBlock=3 dwEndBlock=6",
-      "BLOCK_ERASED: 3",
-      "BLOCK_ERASED:4 BLOCK_ERASED:5",
-      "BLOCK_ERASED:6",
-      "FlashWrite: Block 3",
-      "FlashWrite: Block 5",
-      "FlashWrite: Block 6",
-      "Checksums verified correct",
-  };
   // erase: 10 + (c-3)/4*40 -> 10, 30 (the last number of the line counts), 40;
   // write: 50 + (c-3)/4*40 -> 50, 70, then 90 at the end block.
-  EXPECT_EQ(Shown(progress, lines), (std::vector<int>{0, 10, 10, 30, 40, 50, 70, 90, 100}));
+  ExpectPercentages(progress, {
+      {"Checksums verified correct", -1},  // before the verify step: ignored
+      {"Verify checksums ...", 0},
+      {"noise", -1},
+      {"Checksums verified correct", 10},
+      {"dwStartBlock=3 dwEndBlock=6", -1},  // no block reported yet
+      {"BLOCK_ERASED: 3", 10},
+      {"BLOCK_ERASED:4 BLOCK_ERASED:5", 30},
+      {"BLOCK_ERASED:6", 40},
+      {"FlashWrite: Block 3", 50},
+      {"FlashWrite: Block 5", 70},
+      {"FlashWrite: Block 6", 90},
+      {"Checksums verified correct", 100},
+  });
   EXPECT_TRUE(progress.Complete());
 }
 
 TEST(ProgrammingProgress, WaitsForAllThreeBlockNumbers) {
   ProgrammingProgress progress;
-  Shown(progress, {"Verify checksums", "Checksums verified correct"});
+  ExpectPercentages(progress, {{"Verify checksums", 0}, {"Checksums verified correct", 10}});
   EXPECT_EQ(progress.OnLine("BLOCK_ERASED:1"), -1);  // start and end still unknown
   EXPECT_EQ(progress.OnLine("dwStartBlock=1"), -1);
   EXPECT_EQ(progress.OnLine("dwEndBlock=10"), 10);
@@ -60,8 +60,10 @@
   // start shows nothing rather than dividing by zero.
   for (const Case c : {Case{1, 100, 100, 49}, Case{5, 8, 2, 10}, Case{5, 3, 4, -1}}) {
     ProgrammingProgress progress;
-    Shown(progress, {"Verify checksums", "Checksums verified correct"});
-    progress.OnLine("dwStartBlock=" + std::to_string(c.start) + " dwEndBlock=" + std::to_string(c.end));
+    const std::string range =
+        "dwStartBlock=" + std::to_string(c.start) + " dwEndBlock=" + std::to_string(c.end);
+    ExpectPercentages(progress,
+                      {{"Verify checksums", 0}, {"Checksums verified correct", 10}, {range, -1}});
     EXPECT_EQ(progress.OnLine("BLOCK_ERASED:" + std::to_string(c.erased)), c.percent)
         << c.start << ".." << c.end << " at " << c.erased;
   }
